The text helper and store object tests mostly check ordinary inputs and leave many limits that the headers promise unchecked. Every progress bar is ten cells wide, no duration goes past 32 bits, no store object is looked up by a decimal id, and most entries of the object table are never looked up. A regression at one of these limits would pass unnoticed. Please extend the tests to cover the edges of parsing, display texts, printable bytes, JSON output and object lookup, including a lookup of every object in the table. All existing expectations must stay.

The tests pin the usual inputs of each helper well, but they are thin where a result changes. The headers state definite limits: a number that fits 32 bits, a mask that is one run of ones, a bar of `Width` characters, a duration held in a `uint64_t`, and a store object id in decimal or hexadecimal. I want each group of helpers to have cases on both sides of such limits, and I take the expected values from those header comments and from the expectations already in place.

The progress bar shows the weakness most clearly. All four existing calls pass a width of 10, so a `ProgressBar` that ignored `Width` and always drew ten cells would satisfy them. A call with 500 thousandths and a width of 4 must give `[##..]`, and such a faulty version would give `[#####.....]` instead. The present lines cannot tell the two apart.

The other bar values sit next to a step. With ten cells, each cell stands for 100 thousandths, so 99 must still give an empty bar and 100 must give one filled cell. At 999 the tenth cell must stay a dot, because the existing comment already says that a partial cell is not shown. Clamping is tested today only at 5000, which is far past the limit, so I also want 1001, the first value that needs it.

`ElapsedText` has a similar gap. Today it is checked at 999, 65000 and 3660000 milliseconds, which covers truncation, the padded seconds and the absence of hours. It is not checked at the change from 59999 to 60000, where `0:59` becomes `1:00`, nor at 1000, where the first second appears.

Its parameter is also a `uint64_t`, yet the largest value tried today fits easily in 32 bits. I choose 4294967296 milliseconds, which is exactly one more than a 32-bit number can hold. That is 4294967 whole seconds, or 71582 minutes and 47 seconds, so the text must be `71582:47`. Code that narrowed the duration to 32 bits first would see zero and print `0:00`, and the three present checks would still pass.

These two groups have grown beyond what a run of single expectations shows clearly, so I prefer tables for them, like the ones the parser tests use. One table holds permille, width and bar; the other holds milliseconds and text. Each loop appends the input to the failure message, since several bars have the same text and the text alone would not identify the failing row. The expectations that exist now all become rows, so nothing that is checked today is lost.

For numbers, the overflow rows at 4294967296 and 0x100000000 both wrap to zero in 32-bit arithmetic. A parser that detected overflow by asking whether the value became smaller after a digit would refuse both and look correct. With 0x1ffffffff the value before the last digit is 0x1fffffff, and the wrapped value after it is 0xffffffff, which is larger, so that parser would accept the text. The decimal text 9999999999 has the same property, because 999999999 is followed by a wrapped 1410065407. Both must be refused, and the seeded 7 must survive.

The remaining number cases concern whole texts. A leading blank and a plus sign are already refused, so I add a minus sign, a trailing blank and a hexadecimal number with a bad last digit. The dotted address needs 0.0.0.0 as an accepted value, since it shows that zero is really written over the seed of 7. It also needs a fifth octet, a leading dot and a trailing blank as refusals. These rows run through both parsers, so each one needs a correct answer for the number and for the address.

For `ParseAddressAndMask` the accepted prefixes today are 0, 1 and 32. I add 24 and 31, and the dotted mask with all bits set. On the refusing side, 255.0.255.0 contains two separate runs of ones, and the other refusals are a missing mask, a missing address, a short address and a second slash. I leave the outputs unchecked when it fails, because its header comment, unlike the one for `ParseNumber`, does not promise that they stay untouched. A check on that would rest on a guess.

The hexadecimal parser is tried on one accepted text that mixes the prefix, both separators and both cases. If that text broke, it would not show which feature was at fault. I therefore parse the same four bytes in five plain spellings, each into a fresh vector, and compare the result with `Bytes`. An odd digit count after the prefix or after a separator joins the refused texts. The final check compares only the size of `Bytes`; comparing its text with `deadbeef` is stricter, as it fixes the four values as well as their number. I do not test a trailing separator, because the header only speaks of separators between bytes.

`IsPrintable` is checked with the letter 0x41 and with a buffer that starts with 0xFF, both far from the limits of printable ASCII. Those limits are the space at 0x20 and the tilde at 0x7E, so a short array from 0x1F to 0x7F covers the two accepted ends and the bytes just outside them. I leave an empty buffer out for this function, since its header does not clearly settle that case.

The JSON output deserves the same treatment. `CJsonLine` has an overload for `const char*`, so a pointer passed as a value should come out as quoted text, and a test that passes a pointer would notice if it came out as anything else. The smallest and largest `int64_t` values show that integers are written exactly, which a detour through a `double` would spoil. I also call `JsonString` directly with a space and a tilde, which stay as they are, and with the bytes 0x00, 0x1f and 0x7f, which become `\u0000`, `\u001f` and `\u007f` according to its header.

For the store objects, the header says that an id may be decimal or hexadecimal, but the rows use only names and hexadecimal ids. The decimal text 671088649 is 0x28000009 and must find the same object, with an element size of 8. The id 0x28000012 is already refused, so its decimal form 671088658 must be refused too. The comments that speak only of hexadecimal ids need to mention decimal ones.

Finally, a few rows cannot show that the whole table can be reached. I walk through `StoreObjects()` and look up each entry by the text of `NodeIdText`, by its decimal id and, when it has one, by its name. The name check has to skip unnamed entries, because empty text is refused by design. The result object is reset between lookups, so a lookup that returned true without filling it could not pass on old contents. I compare only the id or name that was searched for, because the header does not state outright that names are unique, and the check should not assume more than the contract says.

@@ -33,6 +33,12 @@
         {"12a", false, 0, false, 0},
         {" 12", false, 0, false, 0},
         {"+12", false, 0, false, 0},
+        {"-1", false, 0, false, 0},
+        {"12 ", false, 0, false, 0},
+        {"0x12g", false, 0, false, 0},
+        // Wrapped to 32 bits, these two still grow with their last digit.
+        {"9999999999", false, 0, false, 0},
+        {"0x1ffffffff", false, 0, false, 0},
         {"", false, 0, false, 0},
         {"192.0.2.1", false, 0, true, 0xC0000201},
         {"255.255.255.255", false, 0, true, 0xFFFFFFFF},
@@ -41,6 +47,10 @@
         {"192.0.2.256", false, 0, false, 0},
         {"192.0.2.0001", false, 0, false, 0},
         {"192..2.1", false, 0, false, 0},
+        {"0.0.0.0", false, 0, true, 0},
+        {"192.0.2.1.5", false, 0, false, 0},
+        {".192.0.2.1", false, 0, false, 0},
+        {"192.0.2.1 ", false, 0, false, 0},
     };
     for (const auto& Row : Rows)
     {
@@ -76,6 +86,14 @@
         {"192.0.2.1/0.0.0.0", true, 0},
         {"192.0.2.1/255.255.255.1", false, 0},
         {"192.0.2.1/0.255.255.255", false, 0},
+        {"192.0.2.1/24", true, 0xFFFFFF00},
+        {"192.0.2.1/31", true, 0xFFFFFFFE},
+        {"192.0.2.1/255.255.255.255", true, 0xFFFFFFFF},
+        {"192.0.2.1/255.0.255.0", false, 0},
+        {"192.0.2.1", false, 0},
+        {"/24", false, 0},
+        {"192.0.2/24", false, 0},
+        {"192.0.2.1/24/24", false, 0},
     };
     for (const auto& Row : Rows)
     {
@@ -99,12 +117,19 @@
     ASSERT_TRUE(ParseHexBytes("0xDEad:be-EF", Bytes));
     EXPECT_EQ(std::vector<uint8_t>({0xDE, 0xAD, 0xBE, 0xEF}), Bytes);
     EXPECT_EQ("deadbeef", HexText(Bytes));
+    // Each way of writing the same four bytes is accepted on its own as well.
+    for (const char* Same : {"deadbeef", "DEADBEEF", "0xdeadbeef", "de:ad:be:ef", "DE-AD-BE-EF"})
+    {
+        std::vector<uint8_t> Parsed;
+        EXPECT_TRUE(ParseHexBytes(Same, Parsed)) << Same;
+        EXPECT_EQ(Bytes, Parsed) << Same;
+    }
     // Each rejected text has no digits, an odd digit count, or a character that is neither hex nor
     // an accepted separator, such as the space.
-    for (const char* Bad : {"", "0x", "abc", "a:bc", "zz", "12 34"})
+    for (const char* Bad : {"", "0x", "abc", "0xabc", "a:bc", "de:a", "zz", "12 34"})
         EXPECT_FALSE(ParseHexBytes(Bad, Bytes)) << Bad;
-    // The failed parses left Bytes as the earlier successful parse set it: four bytes.
-    EXPECT_EQ(4u, Bytes.size());
+    // The failed parses left Bytes as the earlier successful parse set it: the same four bytes.
+    EXPECT_EQ("deadbeef", HexText(Bytes));
 }
 
 TEST(FormattingTest, ShortTextsForPeople)
@@ -112,17 +137,44 @@
     const uint8_t Mac[] = {0x00, 0xC0, 0xFF, 0xEE, 0x00, 0x01};
     EXPECT_EQ("00:c0:ff:ee:00:01", MacText(Mac, sizeof Mac));
     EXPECT_EQ("0x0000002a", NodeIdText(42));
-    EXPECT_EQ("[..........]", ProgressBar(0, 10));
     // Progress is in thousandths. 350 of 1000 over 10 cells is 3.5 cells, shown as 3 whole ones,
-    // and 5000 clamps to a full bar.
-    EXPECT_EQ("[###.......]", ProgressBar(350, 10));
-    EXPECT_EQ("[##########]", ProgressBar(1000, 10));
-    EXPECT_EQ("[##########]", ProgressBar(5000, 10));
+    // and anything above 1000 clamps to a full bar.
+    const struct
+    {
+        uint32_t Permille;
+        size_t Width;
+        const char* Text;
+    } Bars[] = {
+        {0, 10, "[..........]"},
+        {99, 10, "[..........]"},
+        {100, 10, "[#.........]"},
+        {350, 10, "[###.......]"},
+        {999, 10, "[#########.]"},
+        {1000, 10, "[##########]"},
+        {1001, 10, "[##########]"},
+        {5000, 10, "[##########]"},
+        {500, 4, "[##..]"},
+    };
+    for (const auto& Bar : Bars)
+        EXPECT_EQ(Bar.Text, ProgressBar(Bar.Permille, Bar.Width)) << Bar.Permille;
     // Milliseconds become minutes:seconds, truncated, and minutes never roll into hours: 3660000
-    // ms is 61:00.
-    EXPECT_EQ("0:00", ElapsedText(999));
-    EXPECT_EQ("1:05", ElapsedText(65000));
-    EXPECT_EQ("61:00", ElapsedText(3660000));
+    // ms is 61:00. The last row is the first duration that does not fit 32 bits.
+    const struct
+    {
+        uint64_t Milliseconds;
+        const char* Text;
+    } Times[] = {
+        {0, "0:00"},
+        {999, "0:00"},
+        {1000, "0:01"},
+        {59999, "0:59"},
+        {60000, "1:00"},
+        {65000, "1:05"},
+        {3660000, "61:00"},
+        {4294967296, "71582:47"},
+    };
+    for (const auto& Time : Times)
+        EXPECT_EQ(Time.Text, ElapsedText(Time.Milliseconds)) << Time.Milliseconds;
     const uint8_t Erased[] = {0xFF, 0xFF};
     const uint8_t Mixed[] = {0xFF, 0x41};
     EXPECT_TRUE(IsErased(Erased, 2));
@@ -131,6 +183,11 @@
     EXPECT_FALSE(IsErased(Erased, 0));
     EXPECT_FALSE(IsPrintable(Mixed, 2));
     EXPECT_TRUE(IsPrintable(Mixed + 1, 1));
+    // Printable ASCII runs from the space to the tilde; the bytes next to them are outside.
+    const uint8_t Edges[] = {0x1F, 0x20, 0x7E, 0x7F};
+    EXPECT_FALSE(IsPrintable(Edges, 1));
+    EXPECT_TRUE(IsPrintable(Edges + 1, 2));
+    EXPECT_FALSE(IsPrintable(Edges + 3, 1));
 }
 
 TEST(FormattingTest, JsonLinesStayOneValidLineWhateverTheModuleSent)
@@ -148,10 +205,25 @@
     EXPECT_EQ("{}", CJsonLine().Text());
 }
 
+TEST(FormattingTest, JsonFieldsKeepTheirTypeAndExactValue)
+{
+    // A char pointer is written as text, and the 64-bit limits keep every digit.
+    const char* pText = "on";
+    CJsonLine Line;
+    Line.Add("text", pText).Add("low", INT64_MIN).Add("high", INT64_MAX).AddBool("ok", false);
+    EXPECT_EQ("{\"text\":\"on\",\"low\":-9223372036854775808,"
+              "\"high\":9223372036854775807,\"ok\":false}",
+              Line.Text());
+    // The ends of printable ASCII stay as they are; a zero byte and the bytes next to those ends
+    // are escaped.
+    EXPECT_EQ("\" ~\"", JsonString(" ~"));
+    EXPECT_EQ("\"\\u0000\\u001f\\u007f\"", JsonString(std::string("\x00\x1f\x7f", 3)));
+}
+
 TEST(StoreObjectsTest, NamesAndIdsComeFromTheManagersTable)
 {
-    // The table holds 23 objects, and lookup accepts a name in any case or a hex object id. Each
-    // row's object has exactly one element.
+    // The table holds 23 objects, and lookup accepts a name in any case or an object id in hex or
+    // decimal. Each row's object has exactly one element.
     EXPECT_EQ(23u, StoreObjects().size());
     const struct
     {
@@ -161,7 +233,7 @@
     } Rows[] = {
         {"TLASerial", 0x28000009, 8},   {"tlaserial", 0x28000009, 8}, {"0x28000011", 0x28000011, 8},
         {"lansettings", 0x28000011, 8}, {"MACType1", 0x2800000D, 6},  {"0x10000003", 0x10000003, 144},
-        {"0x28000064", 0x28000064, 4},
+        {"0x28000064", 0x28000064, 4},  {"671088649", 0x28000009, 8}, {"268435459", 0x10000003, 144},
     };
     for (const auto& Row : Rows)
     {
@@ -173,10 +245,32 @@
         EXPECT_EQ(1u, Object.Elements);
     }
     StoreObject_t Object;
-    // A hex id that is not in the table is refused rather than turned into a new object. A name
-    // with extra characters and empty text are refused as well.
+    // An id that is not in the table, here in hex and in decimal, is refused rather than turned
+    // into a new object. A name with extra characters and empty text are refused as well.
     EXPECT_FALSE(FindStoreObject("0x28000012", Object));
+    EXPECT_FALSE(FindStoreObject("671088658", Object));
     EXPECT_FALSE(FindStoreObject("TLASerialX", Object));
     EXPECT_FALSE(FindStoreObject("", Object));
 }
+
+TEST(StoreObjectsTest, EveryTableEntryIsFoundByItsIdAndName)
+{
+    for (const StoreObject_t& Entry : StoreObjects())
+    {
+        const std::string HexId = NodeIdText(Entry.ObjectId);
+        SCOPED_TRACE(HexId);
+        for (const std::string& Id : {HexId, std::to_string(Entry.ObjectId)})
+        {
+            StoreObject_t Object;
+            EXPECT_TRUE(FindStoreObject(Id, Object)) << Id;
+            EXPECT_EQ(Entry.ObjectId, Object.ObjectId) << Id;
+        }
+        // Objects without a meaning have no name and can only be found by id.
+        if (Entry.Name.empty())
+            continue;
+        StoreObject_t Object;
+        EXPECT_TRUE(FindStoreObject(Entry.Name, Object)) << Entry.Name;
+        EXPECT_EQ(Entry.Name, Object.Name);
+    }
+}
 } // namespace
